The registry tests only ever read REG_DWORD and REG_SZ values, although the registry calls and the registry file also support binary, 64-bit, expandable and multi-string values. A mistake in the bytes, type or size reported for one of these four would go unnoticed here. Please cover reading each of them from the registry file, including a binary value queried with too small a buffer.

The fixture builds its registry from text in which the WOW6432Node key holds a dword, and the Locked key holds nothing but its access line. The public header also defines kTypeBinary, kTypeQword, kTypeExpandSz and kTypeMultiSz, and the registry file format has a spelling for each of them. The tests in this file query only dwords and plain strings, so for the other four types nothing here checks the path from the file through QueryRegistryValue to the caller's buffer.

I give the fixture one more key, Software\Types, with one value for each of these types. It has to be a separate key, because the replacement test expects exactly two values under Software\Quillon\APO. Writing the values with SetRegistryValue and reading them back would be the obvious alternative, but a matching mistake on both sides, such as a swapped byte order, could then cancel out. Starting from the documented text fixes the expected result independently of the write path. The new key comes after Locked, and since @access belongs to the key it stands under, Types is not restricted by it.

The values are chosen so that likely mistakes show. Blob is 01,00,03, so code that treats binary data as text and stops at a zero byte fails, and the buffer starts out as 0xff so that the middle zero must really be written. Big is 0000000100000002, whose two halves differ, so truncation to 32 bits or swapped halves give another number. Path contains %WINDIR%, which has to come back unexpanded, because the header promises RegQueryValueExW semantics and that call leaves expansion to its caller.

The sizes matter as much as the data. For Blob, a size of 2 must give kMoreData and report 3, and a buffer of exactly 3 bytes must then succeed. For List, the header of the file format says that every string is terminated and one more terminator follows. "first" and "second" therefore take 14 wide characters, which is 56 bytes where wchar_t has four bytes and 28 where it has two. I compare all 14 characters as a std::wstring, because EXPECT_STREQ would stop after "first" and miss a lost second string. The expected sizes use sizeof, so they hold for either width of wchar_t.

At present, opening Software\Types gives a null key and kFileNotFound, since the fixture has no such key. With the new values the open succeeds, and querying Big gives kTypeQword, a size of 8 and the number 0x100000002. The test asserts that the open succeeded before it queries anything, so a fixture text that fails to load is reported there and not as a series of confusing value mismatches. No production code has to change, because these expectations follow from what the two headers already document.

@@ -39,7 +39,12 @@
       "[HKLM\\Software\\WOW6432Node\\Quillon\\APO]\n"
       "\"DSPSetParameterDelayMs\"=dword:00000032\n"
       "[HKLM\\Software\\Locked]\n"
-      "@access=read\n"};
+      "@access=read\n"
+      "[HKLM\\Software\\Types]\n"
+      "\"Blob\"=hex:01,00,03\n"
+      "\"Big\"=qword:0000000100000002\n"
+      "\"Path\"=expand:\"%WINDIR%\\\\System32\"\n"
+      "\"List\"=multi:\"first\",\"second\"\n"};
   uint32_t last_ = 0;
 };
 
@@ -78,6 +83,47 @@
   CloseRegistryKey(key);
   EXPECT_EQ(Open(L"Software\\Nope"), nullptr);
   EXPECT_EQ(last_, r::kFileNotFound);
+}
+
+// Binary, 64-bit, expandable and multi-string values, read from the text form of the file.
+TEST_F(RegistryTest, ReadsBinaryQwordExpandAndMultiValues) {
+  RegistryKey key = Open(L"Software\\Types");
+  ASSERT_EQ(last_, r::kSuccess);
+  uint8_t blob[3] = {0xff, 0xff, 0xff};
+  uint32_t type = 0, size = 2;
+  EXPECT_EQ(QueryRegistryValue(key, L"Blob", nullptr, blob, &size), r::kMoreData);
+  EXPECT_EQ(size, 3u);
+  // An exact fit is enough, and the zero byte in the middle does not end the data.
+  EXPECT_EQ(QueryRegistryValue(key, L"Blob", &type, blob, &size), r::kSuccess);
+  EXPECT_EQ(type, r::kTypeBinary);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(blob[0], 1);
+  EXPECT_EQ(blob[1], 0);
+  EXPECT_EQ(blob[2], 3);
+
+  uint64_t big = 0;
+  size = sizeof big;
+  EXPECT_EQ(QueryRegistryValue(key, L"Big", &type, &big, &size), r::kSuccess);
+  EXPECT_EQ(type, r::kTypeQword);
+  EXPECT_EQ(size, sizeof big);
+  EXPECT_EQ(big, 0x100000002u);
+
+  wchar_t path[32] = {};
+  size = sizeof path;
+  EXPECT_EQ(QueryRegistryValue(key, L"Path", &type, path, &size), r::kSuccess);
+  EXPECT_EQ(type, r::kTypeExpandSz);
+  EXPECT_STREQ(path, L"%WINDIR%\\System32") << "expanding is left to the caller";
+
+  // Each string has its terminator and one more ends the list; the literal adds that last one.
+  const wchar_t strings[] = L"first\0second\0";
+  const size_t length = sizeof strings / sizeof(wchar_t);
+  wchar_t list[32] = {};
+  size = sizeof list;
+  EXPECT_EQ(QueryRegistryValue(key, L"List", &type, list, &size), r::kSuccess);
+  EXPECT_EQ(type, r::kTypeMultiSz);
+  EXPECT_EQ(size, sizeof strings);
+  EXPECT_EQ(std::wstring(list, length), std::wstring(strings, length));
+  CloseRegistryKey(key);
 }
 
 TEST_F(RegistryTest, WritesPersistAndReadOnlyKeysRefuseWriteAccess) {
